The string-table message tests check creates one at a time, so nothing in them shows that a table keeps the right number once several have been created. Updates find their table by that number alone, and a dropped table that lost its place would send later updates to the wrong table. Please cover a run of creates with a dropped table in the middle, followed by updates to kept tables, to the dropped one and to a number that was never created. Also cover a create that turns varint bit counts on, since today that setting is only expected to be off.

The present cases each describe one create message, and the checks after it read created[0] and expect at most one recorded table in tables.string_tables. That suits the question of where a single create can stop, which is what the file comment sets out. It says little about numbering, though, because the first table is always number 0, whatever rule hands out the numbers.

Numbering matters because of the update message. CSvcMsgUpdateStringTable carries a table_id and no name, while the create message carries no id, so the reader has to count creates. The header states the rule: every create counts, whether the table is kept or not, and a table that is not kept is an empty slot. If a dropped table took no slot, every table created after it would move down by one, and an update would read its entries into the wrong table. A table with one create per case cannot reveal that mistake for a later table.

The second gap is smaller and belongs to the same subject, namely what a create leaves behind for its updates. The message in the present cases sets user_data_size, user_data_fixed_size and flags to values other than the defaults, and the checks look for those values. using_varint_bitcounts is different: the only check is EXPECT_FALSE, and false is also what an absent field reads as. A handler that never copied this setting would satisfy that check, and later entry streams would then be read with the wrong layout.

For the setting I give Case a varint_bitcounts member at the end, with false as its default initializer, so the existing rows keep their meaning without being rewritten. One new row turns it on for "userinfo". The message sets the field only when the case asks for it, so the other rows still encode a message without the field and still expect false. The check becomes a comparison with c.varint_bitcounts, which keeps the old expectation for the old rows and adds the true one. Setting the field to true in every case would be shorter, but it would lose the check that an absent field reads as false.

For the numbering I prefer a separate test over more rows in the existing table. A row there describes one message and one expected slot, and stretching it to a sequence would complicate every case. The new test applies three creates to the same state: "userinfo", "decalprecache" and "instancebaseline". The middle one is dropped, as the existing cases already establish for that name, and the other two are names that the first pass keeps. After the creates I expect three slots, with only the middle one empty, and two recorded tables.

The updates then follow on that same state. With table_id 2, the right result is a new record named "instancebaseline". If "decalprecache" had taken no slot, "instancebaseline" would be number 1 and the update with table_id 2 would find no table. The test would already stop at the count of three slots in that situation, and the update cases additionally pin down that the lookup uses the same number. Table_id 0 must give "userinfo", which guards against a lookup that always takes the latest table.

Two updates must change nothing. Table_id 1 points at the empty slot, and table_id 3 is one past the last slot, which is where an off-by-one in a bounds check would show. The header promises that both leave the tables alone, and I take that to include a successful status, since it describes them as harmless and not as errors. The test therefore asserts success and an unchanged number of recorded tables for both.

The name alone does not prove that an update uses the settings of its own table. I give each create a different user_data_size, one more than the number of slots before it, so the three tables get 1, 2 and 3. An update of table 0 must then record size 1 and an update of table 2 must record size 3. A lookup that finds the right name but passes another table's settings fails on that number.

All these messages announce zero entries. The existing check already relies on a successful create recording a table even with zero entries, and the header describes a record as one create or update of a kept table, so an empty update should append one as well. This keeps the test free of a hand-built entry bit stream, whose decoding is a separate subject. No production code has to change, but the file comment should mention the sequence of creates and updates, because it currently speaks only of creates.

@@ -2,7 +2,8 @@
  * Drives apply_create_string_table with encoded messages and checks the status, the slot added to
  * the created list and the recorded tables together. The cases separate the points where a create
  * can stop: at the text check, before a slot exists; at an unkept name, which leaves an empty
- * slot; and at decompression, after the slot is filled.
+ * slot; and at decompression, after the slot is filled. A second test applies several creates to
+ * one state and then updates, which name their table only by the number its create was given.
  */
 #include "kestrix/parser/first_pass/string_table_messages.h"
 
@@ -26,9 +27,11 @@
     // Three outcomes: nullopt when no slot is added, false for an empty slot, true for one with
     // name and settings.
     std::optional<bool> slot_kept;  // the slot the message added, when it added one
+    bool varint_bitcounts = false;  // false leaves the field out of the message
   };
   const Case cases[] = {
       {"a kept table", "userinfo", false, TextCheck::Strict, std::nullopt, true},
+      {"a kept table with varint bit counts", "userinfo", false, TextCheck::Strict, std::nullopt, true, true},
       {"a table the passes drop", "decalprecache", false, TextCheck::Strict, std::nullopt, false},
       {"a name not UTF-8, first pass", "user\xFFinfo", false, TextCheck::Strict, ErrorKind::MalformedMessage,
        std::nullopt},
@@ -47,6 +50,7 @@
     m.user_data_size = 16;
     m.user_data_fixed_size = true;
     m.flags = 1;
+    if (c.varint_bitcounts) m.using_varint_bitcounts = true;
     if (c.undecodable_entries) {
       m.data_compressed = true;
       m.string_data = tessel::proto::wire::ProtoBytes(std::string("\xFF\xFF\xFF", 3));
@@ -74,12 +78,62 @@
     EXPECT_EQ(created[0]->settings.user_data_size, 16);
     EXPECT_TRUE(created[0]->settings.user_data_fixed_size);
     EXPECT_EQ(created[0]->settings.flags, 1);
-    EXPECT_FALSE(created[0]->settings.using_varint_bitcounts);
+    EXPECT_EQ(created[0]->settings.using_varint_bitcounts, c.varint_bitcounts);
     // A successful create records a table even with zero entries; the failed one leaves its slot
     // but no table.
     EXPECT_EQ(tables.string_tables.size(), c.error ? 0u : 1u);
   }
 }
 
+// An update carries no table name, so a dropped table has to keep its place in the count for the
+// tables created after it to be found.
+TEST(StringTableMessages, UpdatesReachTablesByCreationNumber) {
+  StringTableState tables;
+  CreatedTableList created;
+  std::vector<uint8_t> scratch;
+  for (const char* name : {"userinfo", "decalprecache", "instancebaseline"}) {
+    SCOPED_TRACE(name);
+    tessel::proto::CSvcMsgCreateStringTable m;
+    m.name = tessel::proto::wire::ProtoBytes(name);
+    m.num_entries = 0;
+    // 1, 2 and 3: a recorded update then shows whose settings it was read with.
+    m.user_data_size = static_cast<int32_t>(created.size()) + 1;
+    const Status s =
+        apply_create_string_table(tables, created, kestrix::testing::encoded(m), TextCheck::Strict, scratch);
+    ASSERT_TRUE(s.has_value()) << s.error().display();
+  }
+  ASSERT_EQ(created.size(), 3u);
+  EXPECT_TRUE(created[0].has_value());
+  EXPECT_FALSE(created[1].has_value());
+  EXPECT_TRUE(created[2].has_value());
+  ASSERT_EQ(tables.string_tables.size(), 2u);
+
+  struct Case {
+    const char* what;
+    int32_t table_id;
+    std::optional<std::string> recorded;  // name of the table the update records, when it records one
+    int32_t user_data_size;
+  };
+  const Case cases[] = {
+      {"the first table", 0, "userinfo", 1},
+      {"the dropped table", 1, std::nullopt, 0},
+      {"the table after the dropped one", 2, "instancebaseline", 3},
+      {"a number never created", 3, std::nullopt, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t before = tables.string_tables.size();
+    tessel::proto::CSvcMsgUpdateStringTable m;
+    m.table_id = c.table_id;
+    m.num_changed_entries = 0;
+    const Status s = apply_update_string_table(tables, created, kestrix::testing::encoded(m), TextCheck::Strict);
+    ASSERT_TRUE(s.has_value()) << s.error().display();
+    ASSERT_EQ(tables.string_tables.size(), before + (c.recorded ? 1u : 0u));
+    if (!c.recorded) continue;
+    EXPECT_EQ(tables.string_tables.back().name, *c.recorded);
+    EXPECT_EQ(tables.string_tables.back().user_data_size, c.user_data_size);
+  }
+}
+
 }  // namespace
 }  // namespace kestrix::first_pass
